The message box layout tests look at only part of the area that should hold the text. Reading the text rows skips the three columns at each side of the box. The rows to read are picked by hand, the test of an over-tall text compares only four of its seventeen rows, and the Yes/No test only looks up where its text starts. Stray text in a margin or on a neighbouring row could therefore pass. These four tests should account for the whole area between the frame's top and the buttons, side margins included, without giving up any present expectation.

`TextRows` is the reader that the wrapping tests depend on, and it is too trusting. It starts in column 3 of the box and reads `size.x - 6` cells per row, so the three columns at each side never reach the result. The caller also chooses `firstRow` and `count`, so whatever lies outside that choice is ignored. A layout test exists to catch text in the wrong place, and these are exactly the places where wrong text would land.

The column gap matters most in the test of the text taller than the desktop. Its last row is exactly 74 cells long: one ellipsis, 66 cells of repeated directories and 7 of `end.txt`. If the box drew one cell too many after those 74, in column 77, the present reader would stop at column 76 and return the same string, so `rows[16]` would still match. With the new reader, the three cells from column 77 must equal two blanks and the frame's `║`, so the extra cell makes that comparison fail.

The row gap shows in the test of the long file name. The box there spans `TRect(0, 7, 80, 16)`, so it is 9 rows high, and `TextRows(2, 3)` reads box rows 2, 3 and 4. If a piece of the path were drawn a second time on box row 5, just above the button at row 6, the present call would return the same three strings and pass. The new reader takes 9 - 4 = 5 rows, from row 1 to row 5, and the last expected entry is an empty string, so the repeated piece would appear as a difference.

The over-tall case has a gap of its own, because the test reads 17 rows but compares only indexes 0, 1, 15 and 16. Indexes 2 to 14 could hold anything. The wrapping fixes what they must be: the first row takes five of the `abcdefghij/` parts after the opening words, and every row up to the last takes six more, since a seventh would need 77 cells. I therefore expect fifteen rows equal to `six` between the first row and the one with the ellipsis.

I could correct each call by passing a wider range and adding a few `Region` checks beside it. That would leave the weakness in the helper, and the next test could again ask for too little. I prefer that `TextRows` takes no arguments and derives the range from the box itself. A caller then cannot leave out a row, and the length of the expected vector also pins how many rows the area has.

The range follows from the layout that the tests already assert. The top row belongs to the frame, the button rectangles are two rows high, and the frame's bottom row comes right after them. That leaves `size.y - 4` rows starting at box row 1. For the heights 7, 9, 11 and 23 this gives 3, 5, 7 and 19 rows, and in each case the last of them is the row directly above the buttons. The helper assumes a box with buttons, which holds for all four tests that call it, and its comment should say so.

The margin comparisons belong inside the helper, because they are the same for every box and row. `EXPECT_EQ` may be used in a function that returns a value, whereas a fatal assertion may not, so a bad margin is reported and the rows are still returned for the caller's comparison. Each message should give the box row, since a failure inside a shared loop otherwise only names the helper's line. I can drop the `reserve` call, because its only effect is to save a few allocations. Without it, an unexpectedly small height gives an empty vector instead of a huge unsigned size.

The Yes/No test looks for its text with `Find`, which settles where it starts but says nothing about the rows around it. It can use the same reader. The text starts at screen column 31, which is column 11 of a box whose left edge is at 20, and the area starts in column 3, so the row begins with 8 blanks. The 7-row box gives three rows: an empty one, the question after its 8 blanks, and another empty one. The `Find` check stays as it is.

The test with several message lines already reads the blank row above the button, but not the one below the frame. Its expectation gains an empty string at the front and becomes seven entries for a box 11 rows high. The comment that calls the blank row the sixth one read would then be wrong, so it has to describe both blank rows instead.

No present expectation should be weakened by this. The four single comparisons of the over-tall test are all contained in the comparison of the complete vector, with the same strings at the same places, shifted by one for the leading blank row. On a failure, the test framework prints both vectors, so the differing row can still be found. Only the tests become stricter; what the message boxes do stays untouched.

@@ -23,13 +23,22 @@
             if (dynamic_cast<TButton*>(v)) r.push_back(v->GetBounds());
         return r;
     }
-    // The rows of a box's text, from column 3 of the box, blanks at the end removed.
-    std::vector<std::string> TextRows(int firstRow, int count) const {
-        TPoint at = Front()->MakeGlobal({3, firstRow});
+    // The text area of the front box, which has buttons: every row between the frame's top and the
+    // buttons, from column 3 of the box, blanks at the end removed. The first and the last are the
+    // blank rows around the text. No text may stand beside the area, which is checked here.
+    std::vector<std::string> TextRows() const {
+        const TPoint at = Front()->MakeGlobal({0, 1});
+        const int width = Front()->size.x;
+        // The frame's top and bottom rows and the two rows of the buttons stay out.
+        const int count = Front()->size.y - 4;
         std::vector<std::string> rows;
-        rows.reserve(size_t(count));
-        // Three columns stay out on each side, so an 80-column box gives rows of 74 cells.
-        for (int i = 0; i < count; ++i) rows.push_back(RightTrim(Region(at.x, at.y + i, Front()->size.x - 6, 1)));
+        for (int i = 0; i < count; ++i) {
+            const int y = at.y + i;
+            EXPECT_EQ(Region(at.x, y, 3, 1), "║  ") << "the left margin of box row " << i + 1;
+            EXPECT_EQ(Region(at.x + width - 3, y, 3, 1), "  ║") << "the right margin of box row " << i + 1;
+            // Three columns stay out on each side, so an 80-column box gives rows of 74 cells.
+            rows.push_back(RightTrim(Region(at.x + 3, y, width - 6, 1)));
+        }
         return rows;
     }
 };
@@ -77,6 +86,9 @@
         // Box left 20 plus mid 20, less 19 / 2 = 9 for the 19 characters; the box's top is screen
         // row 9 and the text is on its row 2.
         EXPECT_EQ(Find("Overwrite the file?"), (TPoint{20 + 20 - 9, 9 + 2}));
+        // The text starts in column 11 of the box, and the rows read start in column 3.
+        EXPECT_EQ(TextRows(), (std::vector<std::string>{"", Blanks(11 - 3) + "Overwrite the file?", ""}))
+            << "one row of text between two blank ones";
     });
     driver.Key(kbEsc);
     EXPECT_FALSE(AlertBox("WARNING!", "Overwrite the file?", cmYes, hcMessageBox));
@@ -88,10 +100,10 @@
         EXPECT_EQ(Front()->GetBounds(), TRect(0, 7, 80, 16)) << "as wide as the screen, three rows of text";
         // A row ends after a slash and not after a hyphen: the first is 65 cells long, and
         // "survey-" would still fit in the 74, at 72.
-        EXPECT_EQ(TextRows(2, 3),
-                  (std::vector<std::string>{"Cannot open file /home/annemarie/north-basin-field-campaign-2024/",
+        EXPECT_EQ(TextRows(),
+                  (std::vector<std::string>{"", "Cannot open file /home/annemarie/north-basin-field-campaign-2024/",
                                             "survey-sheets-digitized-by-hand/contour-maps-of-the-upper-valley/",
-                                            "sheet-0042-revision-b/VORNEL.HLP"}));
+                                            "sheet-0042-revision-b/VORNEL.HLP", ""}));
         EXPECT_EQ(ButtonBounds(), std::vector<TRect>{TRect(35, 6, 45, 8)}) << "OK centred below the text";
         app.Flush();
         EXPECT_EQ(Region(0, 8, 5, 1), "╔═[■]") << "the close icon is on the screen";
@@ -111,14 +123,16 @@
     for (int i = 0; i < 6; ++i) six += "abcdefghij/";
     driver.Then([&] {
         EXPECT_EQ(Front()->GetBounds(), TRect(0, 0, 80, 23)) << "the whole desktop, no more";
-        // A height of 23 leaves 23 - 6 = 17 rows for a text that would need 26 at this width.
-        std::vector<std::string> rows = TextRows(2, 17);
-        EXPECT_EQ(rows[0], "Cannot open file /abcdefghij/abcdefghij/abcdefghij/abcdefghij/abcdefghij/");
-        EXPECT_EQ(rows[1], six);
-        EXPECT_EQ(rows[15], six);
+        // A height of 23 leaves 23 - 6 = 17 rows for a text that would need 26 at this width: the
+        // first, fifteen of six parts each, and the last. A blank row stands above and below them.
+        std::vector<std::string> expected{
+            "", "Cannot open file /abcdefghij/abcdefghij/abcdefghij/abcdefghij/abcdefghij/"};
+        expected.insert(expected.end(), 15, six);
         // The last row is filled from the end of the text: 1 + 66 + 7 = 74 cells, the ellipsis
         // standing for what was left out.
-        EXPECT_EQ(rows[16], "…" + six + "end.txt") << "the last row ends with the file name";
+        expected.push_back("…" + six + "end.txt");
+        expected.push_back("");
+        EXPECT_EQ(TextRows(), expected) << "the last row of text ends with the file name";
         EXPECT_EQ(ButtonBounds(), std::vector<TRect>{TRect(35, 20, 45, 22)});
     });
     driver.Key(kbEnter);
@@ -132,10 +146,10 @@
     lines[2] = "was not read.";
     driver.Then([&] {
         EXPECT_EQ(Front()->GetBounds(), TRect(0, 6, 80, 17)) << "five rows of text and the six around them";
-        // The path takes three rows and its neighbours one each; the sixth row read is the blank
-        // one above the button.
-        EXPECT_EQ(TextRows(2, 6),
-                  (std::vector<std::string>{"The configuration file",
+        // The path takes three rows and its neighbours one each, between the blank row below the
+        // frame's top and the one above the button.
+        EXPECT_EQ(TextRows(),
+                  (std::vector<std::string>{"", "The configuration file",
                                             "Cannot open file /home/annemarie/north-basin-field-campaign-2024/",
                                             "survey-sheets-digitized-by-hand/contour-maps-of-the-upper-valley/",
                                             "sheet-0042-revision-b/VORNEL.DEF", "was not read.", ""}));
